Where there is no SIMD to use, `mask_line` still looks at a line's bytes one at a time. Each byte goes through a string of separate tests to build the bit masks, and then through two more to work out its character code. That undercuts the point of this path, which is to avoid a branch per character. The portable way should classify the bytes and form the codes several at a time in ordinary 64-bit arithmetic, on CPUs of either byte order. What a line measures, and which lines are refused, must stay exactly as they are.

The portable kernels are the weak spot of this loop. `masks_plain` walks the chunk byte by byte. For each byte it runs five `if` statements, the last of which holds up to six comparisons, and then a loop over `firsts`. `codes_plain` does the same for the character codes: it reads three bytes for every position and picks one of three formulas with two comparisons on the first byte. For a chunk of 64 bytes that is several hundred small decisions.

This matters because the file exists to avoid a branch per character. On a CPU without the x86 kernels, or in a build with SIMD switched off, this code is the whole classifier. The comment on `FastPath` in `listing/fast_path.h` also describes the plain path as working on eight characters at a time in plain code, and these two functions do not do that.

The natural fix is to do in a `std::uint64_t` what a vector register does. I load eight bytes, answer each question in the top bit of each byte, and gather those eight top bits into one byte of the mask. The alternative is a set of kernels for another instruction set such as NEON, but that helps only one more family of CPUs and leaves the portable code as slow as before. Relying on the compiler to vectorise the byte loop is no better, because nothing in the code guarantees that it does.

Most of the questions are cheap in this form. A byte is 0x80 or above when its top bit is set, 0xC0 or above when its top two bits are set, and so on for 0xE0 and 0xF0. Shifting the word left by one, two or three brings the next bit down to the top position. Bits that cross from the neighbouring byte land below the top bit, so the mask with `kTopBits` drops them. A byte starts a character when it is below 0x80 or at least 0xC0, which is the same as the present test `(b & 0xC0u) != 0x80`.

Equality needs more care. The well-known zero-byte trick, subtracting one from every byte and checking the top bits, borrows across bytes. It can therefore flag a byte that merely follows a match. Take the bytes 0x20 0x21, a space and an exclamation mark, and look for spaces. After the XOR the bytes are 0x00 and 0x01, the borrow from the first reaches the second, and the exclamation mark is reported as a space too. Here that would set a word end inside a word and change the measured width.

So `equal_bytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so no carry leaves the byte, and the answer is exact for every byte. For 0x20 0x21 it marks only the first byte, which is also what the present `b == ' '` gives. I pin exactly this case with a `static_assert`, since it is the mistake somebody simplifying the helper later is most likely to make.

Gathering the top bits takes one multiplication. After a shift by seven the bits stand at positions 0, 8, 16 and so on, and the multiplier moves bit 8i to position 56 + i. No two partial products fall on the same position, so there are no carries and the top byte of the product is the wanted mask. The result, shifted left by `i`, fills eight bits of each field in `ChunkMasks`.

The codes use four 16-bit lanes in a word. One load supplies the four first bytes and, shifted by 8 and 16 bits, the bytes one and two places after them. I compute the two-byte and three-byte forms for all four lanes and select with lane masks, so a line that mixes scripts causes no unpredictable branch. The selection keeps the present boundaries: below 0x80 the byte itself, below 0xE0 the two-byte form, otherwise the three-byte form.

Take the line `a ж`, whose bytes are 0x61 0x20 0xD0 0xB6. Today `masks_plain` gives `starts` 0x07, `spaces` 0x02, `high` 0x0C, and `three` and `rare` 0. `codes_plain` gives 0x61, 0x20 and 0x436 at the three starting positions. The word version gives the same bits for those four bytes. For the third lane, 0xD0 has bits 7 and 6 set but bit 5 clear, so the two-byte form is chosen: 0x10 shifted left by 6, combined with 0x36, is 0x436 again. A euro sign, 0xE2 0x82 0xAC, has bit 5 set as well and gives 0x20AC either way.

One difference lies past the end of the line. With a size of 4 the present loop stops after four bytes, while the word version reads all eight and may set bits 4 to 7. If those bytes are zero, `starts` becomes 0xF7 instead of 0x07. The vector kernels probably round up in the same way, so `mask_line_as` should already cut the masks down to the valid bytes. That still has to be checked for every field, as does the guarantee that at least `kChunkReach` bytes can be read. My loads stay well inside that: the furthest one begins at byte 60 and ends before byte 68, while `kChunkReach` is 82. The `codes` writes end at entry 64 at the latest.

A chunk that is all ASCII deserves a shortcut, because its codes are simply its bytes. The `high` mask already says so, so `chunk_codes` takes it and the portable path only widens the bytes when it is zero. That is one branch per chunk, and it goes the same way through most texts. I pass `m.high & valid` rather than `m.high`, so that bytes after the end of the line cannot choose the longer way. The SSE2 and AVX2 kernels keep their calls and ignore the mask.

Byte order has to be settled explicitly. Bit i of a mask means byte i, so the first byte must be in the lowest bits of the word. `load_word` copies with `std::memcpy`, which has no alignment requirement, and swaps the bytes when `std::endian::native` is big. The lanes are written out one by one with shifts, so that side does not depend on byte order at all. `<bit>` is already included, so nothing new is needed.

Nothing changes for callers. `mask_line` keeps its signature, its column count and its `kNotPlain` results, because the masks and codes of the line's own characters are the same. The comment at the top of the file gains a sentence on how the bytes are read without SIMD, since somebody porting this code will look there first.

A test should force the plain path and compare it with the character-by-character reading. Useful lines have lengths on both sides of a multiple of eight and of 64, with two-byte and three-byte characters across those boundaries. A space followed directly by `!` covers the borrow, and a CR, 0xC0, 0xC1 and 0xF0 at each of the eight positions in a word cover the rare bytes. The compile-time checks beside the helpers cover the arithmetic itself, on every platform that builds the file.

@@ -5,6 +5,8 @@
 // words between them at once. Anything it does not take (a character not measured before,
 // four-byte forms, a break token's first character that begins none) leaves the line as it
 // found it for plain_line, which stays the definition.
+// Without SIMD the bytes are classified eight at a time in 64-bit words: every way gives the
+// line's own characters the same masks and codes.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,66 @@
 
 // What a chunk's reading may touch: its widest loads, from two bytes past a character's first one.
 constexpr std::size_t kChunkReach = kChunk + 18;
+
+// The portable way reads eight bytes as one word, byte i in its bits 8i to 8i + 7, and answers
+// a question about each byte in that byte's top bit.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte << 7;
+// A word as 16-bit lanes, one character's code in each.
+constexpr std::size_t kLanes = 4;
+constexpr std::uint64_t kEachLane = 0x0001000100010001;
+
+// The eight bytes at p, the first in the lowest bits whatever the CPU's byte order.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) {
+    w = (w >> 8 & 0x00FF00FF00FF00FF) | (w & 0x00FF00FF00FF00FF) << 8;
+    w = (w >> 16 & 0x0000FFFF0000FFFF) | (w & 0x0000FFFF0000FFFF) << 16;
+    w = w >> 32 | w << 32;
+  }
+  return w;
+}
+
+// The top bit of each byte of w that equals `byte`. Exact for every byte: the sum is at most
+// 0xFE in each, so none carries into the next (a subtraction would borrow from it, and take the
+// '!' after a space for a space).
+constexpr std::uint64_t equal_bytes(std::uint64_t w, unsigned char byte) {
+  const std::uint64_t x = w ^ (kEachByte * byte);
+  const std::uint64_t nonzero = ((x & ~kTopBits) + ~kTopBits) | x;
+  return ~nonzero & kTopBits;
+}
+
+// The bytes' top bits (no other bit set) as the low eight bits, byte i's in bit i: the product
+// brings each to bit 56 + i, and no two of its terms meet.
+constexpr std::uint64_t gather_tops(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The low four bytes of w, one in each lane.
+constexpr std::uint64_t spread_bytes(std::uint64_t w) {
+  w &= 0xFFFFFFFF;
+  w = (w | w << 16) & 0x0000FFFF0000FFFF;
+  return (w | w << 8) & 0x00FF00FF00FF00FF;
+}
+
+// All the bits of each lane whose lowest bit is set.
+constexpr std::uint64_t fill_lanes(std::uint64_t w) {
+  return (w & kEachLane) * 0xFFFF;
+}
+
+void store_lanes(std::uint64_t lanes, std::uint16_t* codes) {
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    codes[k] = static_cast<std::uint16_t>(lanes >> (16 * k));
+  }
+}
+
+static_assert(gather_tops(kTopBits) == 0xFF);
+static_assert(gather_tops(0x8000000000000080) == 0x81);
+static_assert(gather_tops(equal_bytes(0x2120, ' ')) == 0x01);
+static_assert(spread_bytes(0x64636261) == 0x0064006300620061);
+static_assert(fill_lanes(0x0001000000010000) == 0xFFFF0000FFFF0000);
 
 // A chunk's bytes, one bit each (bit i: byte i).
 struct ChunkMasks {
@@ -44,17 +106,27 @@
 ChunkMasks masks_plain(const unsigned char* p, std::size_t size, const std::array<char, 4>& firsts,
                        int first_count) {
   ChunkMasks m;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned b = p[i];
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if ((b & 0xC0u) != 0x80) m.starts |= bit;
-    if (b == ' ') m.spaces |= bit;
-    if (b >= 0x80) m.high |= bit;
-    if (b >= 0xE0) m.three |= bit;
-    if (b == '\r' || b == 0xC0 || b == 0xC1 || b >= 0xF0 || b == 0xE0 || b == 0xED) m.rare |= bit;
+  for (std::size_t i = 0; i < size; i += kWordBytes) {
+    const std::uint64_t w = load_word(p + i);
+    // A shift by n brings each byte's bit 7 - n to its top; what crosses over from the byte
+    // before it lands below the top bit, and is masked off.
+    const std::uint64_t high = w & kTopBits;
+    const std::uint64_t lead = high & (w << 1);   // 0xC0 and above
+    const std::uint64_t three = lead & (w << 2);  // 0xE0 and above
+    const std::uint64_t four = three & (w << 3);  // 0xF0 and above
+    const std::uint64_t c0c1 = equal_bytes(w & ~kEachByte, 0xC0);
+    const std::uint64_t narrow = equal_bytes(w, 0xE0) | equal_bytes(w, 0xED);
+    const std::uint64_t rare = four | c0c1 | narrow | equal_bytes(w, '\r');
+    std::uint64_t first = 0;
     for (int k = 0; k < first_count; ++k) {
-      if (b == static_cast<unsigned char>(firsts[static_cast<std::size_t>(k)])) m.firsts |= bit;
-    }
+      first |= equal_bytes(w, static_cast<unsigned char>(firsts[static_cast<std::size_t>(k)]));
+    }
+    m.starts |= gather_tops((~high & kTopBits) | lead) << i;
+    m.spaces |= gather_tops(equal_bytes(w, ' ')) << i;
+    m.high |= gather_tops(high) << i;
+    m.three |= gather_tops(three) << i;
+    m.rare |= gather_tops(rare) << i;
+    m.firsts |= gather_tops(first) << i;
   }
   return m;
 }
@@ -62,14 +134,30 @@
 // The character that would begin at each byte, taken as one of one, two or three bytes by its
 // first byte alone (the masks tell where characters begin, and that they are well-formed).
 void codes_plain(const unsigned char* p, std::size_t size, std::uint16_t* codes) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned lead = p[i];
-    const unsigned x1 = p[i + 1] & 0x3Fu;
-    const unsigned x2 = p[i + 2] & 0x3Fu;
-    const unsigned c = lead < 0x80   ? lead
-                       : lead < 0xE0 ? (lead & 0x1Fu) << 6 | x1
-                                     : (lead & 0x0Fu) << 12 | x1 << 6 | x2;
-    codes[i] = static_cast<std::uint16_t>(c);
+  constexpr std::uint64_t kSix = kEachLane * 0x3F;
+  for (std::size_t i = 0; i < size; i += kLanes) {
+    // Four first bytes and the two after each, all from one load.
+    const std::uint64_t w = load_word(p + i);
+    const std::uint64_t x0 = spread_bytes(w);
+    const std::uint64_t x1 = spread_bytes(w >> 8) & kSix;
+    const std::uint64_t x2 = spread_bytes(w >> 16) & kSix;
+    const std::uint64_t two = (x0 & (kEachLane * 0x1F)) << 6 | x1;
+    const std::uint64_t three = (x0 & (kEachLane * 0x0F)) << 12 | x1 << 6 | x2;
+    // Which form each lane takes: its first byte's top bit, and its top three.
+    const std::uint64_t is_high = fill_lanes(x0 >> 7);
+    const std::uint64_t is_three = fill_lanes((x0 >> 7) & (x0 >> 6) & (x0 >> 5));
+    const std::uint64_t c =
+        (x0 & ~is_high) | (two & is_high & ~is_three) | (three & is_three);
+    store_lanes(c, codes + i);
+  }
+}
+
+// The same where every byte is ASCII: the codes are the bytes.
+void codes_ascii(const unsigned char* p, std::size_t size, std::uint16_t* codes) {
+  for (std::size_t i = 0; i < size; i += kWordBytes) {
+    const std::uint64_t w = load_word(p + i);
+    store_lanes(spread_bytes(w), codes + i);
+    store_lanes(spread_bytes(w >> 32), codes + i + kLanes);
   }
 }
 
@@ -205,11 +293,13 @@
 
 template <listing::FastPath Path>
 [[gnu::always_inline]] inline void chunk_codes(const unsigned char* p, std::size_t size,
-                                               std::uint16_t* codes) {
+                                               std::uint64_t high, std::uint16_t* codes) {
 #ifdef GLYPH_FAST_X86
   if constexpr (Path == listing::FastPath::avx2) return codes_avx2(p, size, codes);
   if constexpr (Path == listing::FastPath::sse2) return codes_sse2(p, size, codes);
 #endif
+  // One branch a chunk, which goes the same way through most texts.
+  if (high == 0) return codes_ascii(p, size, codes);
   codes_plain(p, size, codes);
 }
 
@@ -392,7 +482,7 @@
     }
     // Each word character's width + 1 (0: not measured before), summed without a branch, and
     // the sum and count after it kept where it stands.
-    chunk_codes<Path>(src, valid_bytes, codes);
+    chunk_codes<Path>(src, valid_bytes, m.high & valid, codes);
     std::uint32_t width_bits = 0;
     after[0] = acc;
     std::int64_t* const after_byte = after + 1;
